The window manager tests cover only part of what minimising should do. After a modal dialog is minimised and comes back, they check that both windows are on screen, but not that the dialog is in front of the main window, although a comment promises it. A dialog hidden behind a window it blocks looks like a hang.

Nor does any test show that the main window stays minimised when no dialog is open. Please cover both: the stacking order before and after minimising, and the lone window, from the start and after each kind of dialog has closed.

The comment in minimiseAndLook says that both windows come back on screen, "the dialog in front and still waiting for its answer". The code below it checks that each window is "Normal" for the manager, that Qt does not see it as minimised, that activeModalWidget() is still the dialog, and that the dialog is visible. None of these checks says which window is on top, so the words "in front" rest on nothing.

That gap matters because of what the user would see. A modal dialog behind its main window blocks every click on that window while it cannot be seen itself, and the program appears to hang. QWidget::isVisible() does not help here, because it stays true for a window that is completely covered by another one. Only the window manager knows the order, so I want to ask it, as these tests already do for the window state.

The second gap is the opposite case. The dialog test ends by checking that the main window is "Normal", which is right when a dialog was open. If the program brought the main window back after every minimising, dialog or no dialog, that check would still pass. The user would then have a window that refuses to stay minimised, and the dialog test would count that as success. A counterpart is needed in which the window must stay "Iconic".

For the order I use _NET_CLIENT_LIST_STACKING, which the window manager keeps on the root window and which lists its windows from the lowest to the topmost. The present xprop function always passes -id with a window's number, so it cannot ask about the root window. I move the process handling into runXprop, which takes the complete arguments, and leave xprop as a thin wrapper with the same signature and the same arguments. Its callers get the same text as before, and the five-second limit applies to both kinds of question.

Qt offers nothing that would answer this directly. raise() asks for an order but does not report one, and the active window only says where the keyboard focus is, which is a different property from the stacking. Reading the order from the manager also fits the way the other questions are asked here, and it needs no further tool.

The reply holds hexadecimal ids after the property name, while winId() is a number. I therefore extract every 0x group with a regular expression and convert it with base 16, rather than searching the text for a formatted id. A text search would have to deal with one id being the beginning of a longer one, and it would make the comparison of positions clumsy. With a QList<WId>, the position in the list is the position in the stack.

Here is an example in which the main window is 0x600007 and the dialog is 0x800012. Suppose that after the minimising the reply ends in "window id # 0x800012, 0x600007", so the main window is on top. Under the present checks both windows are "Normal", neither is minimised, and the dialog is modal and visible, so the test passes. With the order checked, the main window is at index 1 and the dialog at index 0, so isInFrontOf gives false and the test fails once the polling runs out. With the reply the other way round, the dialog's index 1 is greater than the main window's 0, and the check passes.

Missing entries need some care, because indexOf gives -1 for a window that is not in the list. If only the dialog were missing, -1 is not greater than any valid index, so the result is false already. If the main window were missing, a listed dialog would compare as greater than -1 and wrongly count as in front. That is why isInFrontOf also requires the main window's index to be at least 0. An empty reply from a missing or failing xprop gives an empty list and therefore a failure, not a silent pass.

I check the order twice in minimiseAndLook. The check before the minimising establishes that the dialog starts in front, so a failure afterwards can be blamed on the way back and not on how the dialog was opened. Both checks poll, because the manager updates the root window's property in its own time. The second one comes after the loop that waits for both windows to be "Normal", since the order is only of interest once both are on screen again.

A failure there returns from minimiseAndLook like the failures of its neighbouring checks. The existing structure probably still closes the dialog in that case, because the method is separate from the code that opens the dialog. I add nothing that has to be undone by hand, so an early return leaves no state behind.

The lone window gets its own method, minimiseWithoutDialog, because two tests need it. It first verifies that no modal widget is active, then minimises the main window through the manager and polls until the watch has seen the change. After that it has to wait for a fixed time. A polling comparison with "Iconic" would succeed at the first look and miss a window that comes back a moment later, which is exactly the fault I am after. I use 300 milliseconds, the same wait that the maximising test uses for a change that must not happen.

Take a program that always brings its window back. At the end of the dialog test the state is "Normal", and today that is the last thing checked, so the test passes. In the lone case the state after the wait would also be "Normal", which differs from the expected "Iconic", and the comparison fails. A correct program gives "Iconic" there, and isMinimized() agrees. Then showNormal() asks for the window back, and the test polls until the manager says "Normal" and Qt has cleared its own minimised flag.

Calling the same method at the end of the dialog test covers a leftover. Whatever keeps the window on screen while a dialog is open must stop when the dialog closes, and a handler that kept its state would show only after a dialog has been up. Because the dialog test is data-driven, this runs for each kind of dialog without another table. The separate test without any dialog stays useful, because it tells a fault that is always there from one that a dialog leaves behind.

I expect these checks to hold with the program as it stands. A window manager normally keeps a dialog above the window it belongs to, and the existing comment already describes that order as the intended result. For the lone window I ask only for the manager's ordinary behaviour. I do not check the keyboard focus after the return, because nothing in these tests promises it, and focus rules depend on the manager's configuration.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -31,15 +32,41 @@
 
 namespace {
 
-QString xprop(QWidget *window, const QString &property)
+// What xprop prints for these arguments, which name the window and the property.
+QString runXprop(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xprop"),
-                  {QStringLiteral("-id"), QString::number(window->winId()), property});
+    process.start(QStringLiteral("xprop"), arguments);
     // Gives up after five seconds. A tool that is missing or hangs yields little or no text, which
     // then fails the caller's comparison.
     process.waitForFinished(5000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+QString xprop(QWidget *window, const QString &property)
+{
+    return runXprop({QStringLiteral("-id"), QString::number(window->winId()), property});
+}
+
+// The windows the manager looks after, from the lowest to the topmost. It keeps this list on the
+// root window.
+QList<WId> stackingOrder()
+{
+    const QString text = runXprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    // The reply ends in hexadecimal ids: "window id # 0x600007, 0x800012".
+    static const QRegularExpression hexId(QStringLiteral("0x([0-9a-fA-F]+)"));
+    QList<WId> order;
+    for (auto matches = hexId.globalMatch(text); matches.hasNext();)
+        order.append(static_cast<WId>(matches.next().captured(1).toULongLong(nullptr, 16)));
+    return order;
+}
+
+// Whether the manager keeps `upper` above `lower`; false when it does not list both.
+bool isInFrontOf(QWidget *upper, QWidget *lower)
+{
+    const QList<WId> order = stackingOrder();
+    const qsizetype lowerAt = order.indexOf(lower->winId());
+    return lowerAt >= 0 && order.indexOf(upper->winId()) > lowerAt;
 }
 
 // What the window manager says of the window: "Normal" on screen, "Iconic" minimised.
@@ -89,10 +116,12 @@
     void init();
     void cleanup();
     void mainWindowCannotBeMaximised();
+    void mainWindowAloneStaysMinimised();
     void modalDialogDoesNotHideTheWindow_data();
     void modalDialogDoesNotHideTheWindow();
 
 private:
+    void minimiseWithoutDialog();
     void minimiseAndLook(QWidget *modal, const MinimiseWatch &watch);
 
     std::unique_ptr<QTemporaryDir> m_program;
@@ -150,6 +179,30 @@
     // manager had acted.
     QTest::qWait(300);
     QCOMPARE(m_window->size(), before);
+}
+
+void TestWindowManager::mainWindowAloneStaysMinimised()
+{
+    // The counterpart of the dialog test: a window that always came back would pass that one.
+    minimiseWithoutDialog();
+}
+
+void TestWindowManager::minimiseWithoutDialog()
+{
+    QVERIFY(!QApplication::activeModalWidget());
+    MinimiseWatch watch;
+    m_window->installEventFilter(&watch);
+    minimiseByWindowManager(m_window.get());
+    QTRY_VERIFY(watch.seen > 0);
+    // A plain wait again: a polling check would pass at once and miss a window that comes back a
+    // moment later.
+    QTest::qWait(300);
+    QCOMPARE(wmState(m_window.get()), QStringLiteral("Iconic"));
+    QVERIFY(m_window->isMinimized());
+    // It returns when it is asked to, for the manager as for Qt.
+    m_window->showNormal();
+    QTRY_COMPARE(wmState(m_window.get()), QStringLiteral("Normal"));
+    QTRY_VERIFY(!m_window->isMinimized());
 }
 
 void TestWindowManager::modalDialogDoesNotHideTheWindow_data()
@@ -203,6 +256,9 @@
     // Without this the test would also pass if the minimising had never happened.
     QVERIFY(minimisedSeen > 0);
     QCOMPARE(wmState(m_window.get()), QStringLiteral("Normal"));
+    // Only an open dialog keeps the window on screen; once it is closed, the window can be
+    // minimised again.
+    minimiseWithoutDialog();
 }
 
 void TestWindowManager::minimiseAndLook(QWidget *modal, const MinimiseWatch &watch)
@@ -210,6 +266,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(modal));
     // The manager has to be in charge of the dialog before it is asked to minimise it.
     QTRY_COMPARE(wmState(modal), QStringLiteral("Normal"));
+    // In front from the start, so that a wrong order further down comes from the minimising.
+    QTRY_VERIFY2(isInFrontOf(modal, m_window.get()), "the dialog did not open in front of the window");
     minimiseByWindowManager(modal);
     QTRY_VERIFY(watch.seen > 0);
     // Both come back on screen, the dialog in front and still waiting for its answer.
@@ -219,6 +277,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), 3000);
         QVERIFY(!(window->windowState() & Qt::WindowMinimized));
     }
+    // A dialog behind the window it blocks would look like a program that hangs. isVisible() is true
+    // for a covered window too, so the manager is asked for the order.
+    QTRY_VERIFY2(isInFrontOf(modal, m_window.get()), "the dialog came back behind the window");
     // The dialog must still be the modal one, not closed as a way of bringing the window back.
     QCOMPARE(QApplication::activeModalWidget(), modal);
     QVERIFY(modal->isVisible());
